The help test accepts the overview as listing an option when the overview only lists a longer one that starts with the same flag. If `--out` were missing, the line for `--out-dir` would hide it. The overview check should need the option's own line, as the check of a single command's help already does, so that an option missing from the overview is noticed.

The test looks for options in two kinds of help. For one command's help, it searches for a line break, two spaces, the flag and then a space, or no space when the flag ends in `=`. The comment there gives the reason: `--out` must not count as listed because of `--out-dir`. For the overview, the search text stops right after the flag, so any line whose flag merely begins with the wanted one satisfies it. The check then passes for an option that the overview has dropped.

Take an overview that has a line starting with `  --out-dir DIR` but no line for `--out`. The present search text for `--out` is a line break followed by `  --out`, which is found at the start of the `--out-dir` line, so the expectation holds. With a space required after the flag, the search text no longer matches there, because a hyphen follows `--out`, and the expectation fails and prints `--out`. For `--key=` the search text is the same before and after, since a joined flag has its operand directly behind it and must not be asked for a space.

I could append the same conditional space to the overview search, but then the rule would stand in two places and could drift apart again, which is how this gap looks today. I prefer one small helper, `Lists`, placed beside `Contains`, which takes the help text and the flag and holds both the rule and its explanation. The per-command check builds exactly the same search text through it as it does now, so its outcome is unchanged in both directions. A regular expression would also work, but flags contain hyphens and equals signs, and a plain substring search is enough and reads like the rest of the test.

The overview check becomes stricter, so it relies on the overview putting a space after each flag that is not joined to its operand. The command help already has to do that for every option it lists, and the overview is probably printed by the same code, but this still has to be checked by running the test. Hidden options stay out of it, because the loop over the overview goes on skipping those whose `help` is null.

Since the fault is in the matching itself, a good overview cannot show it, so a test should pin the helper on a short text written by hand. That text has a line for `--out-dir`, one for the switch `--bypass` and one for `--key=N`, and all three must be found. `--out` must not be found, even though the description on the `--out-dir` line mentions `--out FILE`. This covers the longer flag and also a flag that is only named inside another option's description, which does not stand at the start of a line.

@@ -382,6 +382,28 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a help text has a line for the option of this flag. "--out" is not listed by "--out-dir":
+// the flag ends where its operand or its text begins.
+bool Lists(const std::string& help, const std::string& flag) {
+    // A flag that ends in '=' has its operand joined to it, so no space stands between the two.
+    return Contains(help, "\n  " + flag + (flag.ends_with('=') ? "" : " "));
+}
+
+// The help checks below rest on Lists, and a complete help cannot show that it tells flags apart.
+TEST(ArgumentsTest, ALongerFlagDoesNotListAShorterOne) {
+    const std::string help =
+        "Options:\n"
+        "  --out-dir DIR  a folder, where --out FILE names a file\n"
+        "  --bypass       a switch\n"
+        "  --key=N        a number\n";
+    EXPECT_TRUE(Lists(help, "--out-dir"));
+    EXPECT_TRUE(Lists(help, "--bypass"));
+    EXPECT_TRUE(Lists(help, "--key="));
+    // Neither the start of a longer flag nor a mention inside another option's text is a line of
+    // its own.
+    EXPECT_FALSE(Lists(help, "--out"));
+}
+
 // The help names every command and every option a user may give; a command's help names its own
 // options and no other command.
 TEST(ArgumentsTest, HelpNamesWhatEachCommandTakes) {
@@ -407,9 +429,7 @@
             // An option without help text is one the help does not list, so there is nothing to
             // compare.
             if (option.help == nullptr) continue;
-            // "--out" is not listed by "--out-dir": the flag ends where its operand or its text begins.
-            const bool joined = std::string(option.flag).ends_with('=');
-            const bool listed = Contains(help, std::string("\n  ") + option.flag + (joined ? "" : " "));
+            const bool listed = Lists(help, option.flag);
             // The line holds just the command and the flag, without positionals or an operand, so
             // it will often fail to parse. That does not matter, because only an "unknown option"
             // message counts as the command refusing the flag.
@@ -425,7 +445,8 @@
     }
     for (const pihost::OptionSpec& option : pihost::Options()) {
         if (option.help != nullptr) {
-            EXPECT_TRUE(Contains(overview, std::string("\n  ") + option.flag)) << option.flag;
+            // The option's own line is needed here too, so --out-dir cannot stand in for --out.
+            EXPECT_TRUE(Lists(overview, option.flag)) << option.flag;
         }
     }
     // Exit codes belong to the overview and examples to the single commands. The check on view's
